When a page and its master page both have a function button with the same hot key, whichever button comes first in the page's list takes the key. The page's own button should win, so that authors can rely on overriding a master page's key on a single page.

HandleHotKey walks m_buttons and stops at the first button whose MatchesHotKey accepts the key. It stores that button in m_pHotKeyButton, posts kRunHotKeyButtonCommand to the view and returns 1. The walk never asks where the button came from. Objects made while a master page loads carry a mark that IsMasterObject reports, and they run like the page's own. When both kinds claim the same key, list order alone therefore decides which action runs.

The page is the more specific of the two, so its button should take the key. I could depend on the load putting the page's own buttons first, but that ties the behaviour to insertion order, and how the load orders the two still has to be checked. Asking each matching button for its master mark gives the same answer in any order. I put the search in a small helper in the anonymous namespace: it returns the first matching button of the page itself and otherwise falls back to the first matching master button. HandleHotKey then only records the result and posts the command.

Take a list with a master button on 'N' followed by the page's own button on 'N'. HandleHotKey('N', 0) now stores the master button and returns 1; with the new search it stores the page's button and still returns 1. If only the master button has 'N', it is still chosen. If two of the page's own buttons share the key, the earlier one still wins. For a key that no button has, m_pHotKeyButton becomes null and the result is 0, as today.

The modifiers are still masked with 0xFFFF before matching, so a value of 0x10000 counts as no modifier. The command is still posted once, and only when there is a view window. A test should put a marked and an unmarked button on one key, in both orders, and check m_pHotKeyButton as well as the return value, because the return value is 1 whichever button wins. It should also cover a key that only the master button has.

@@ -14,6 +14,23 @@
 
 constexpr UINT kQueryNewPaletteMessage = 0x030F; // WM_QUERYNEWPALETTE
 constexpr UINT kRunHotKeyButtonCommand = 34167;
+
+// The button that takes the key, or none. The page's own buttons go before the master page's,
+// so that a page can give a master page's hot key to a button of its own.
+CPageObject* FindHotKeyButton(const std::vector<std::unique_ptr<CPageObject>>& buttons, UINT key,
+                              UINT modifiers)
+{
+    CPageObject* masterButton = nullptr;
+    for (const auto& button : buttons) {
+        if (!button->MatchesHotKey(key, modifiers))
+            continue;
+        if (!button->IsMasterObject())
+            return button.get();
+        if (!masterButton)
+            masterButton = button.get();
+    }
+    return masterButton;
+}
 
 } // namespace
 
@@ -73,16 +90,12 @@
 
 int CPage::HandleHotKey(UINT key, UINT modifiers)
 {
-    for (auto& button : m_buttons) {
-        if (button->MatchesHotKey(key, modifiers & 0xFFFF)) {
-            m_pHotKeyButton = button.get();
-            if (platform::Window* view = GetViewWindow())
-                view->PostMessage(WM_COMMAND, kRunHotKeyButtonCommand, 0);
-            return 1;
-        }
-    }
-    m_pHotKeyButton = nullptr;
-    return 0;
+    m_pHotKeyButton = FindHotKeyButton(m_buttons, key, modifiers & 0xFFFF);
+    if (!m_pHotKeyButton)
+        return 0;
+    if (platform::Window* view = GetViewWindow())
+        view->PostMessage(WM_COMMAND, kRunHotKeyButtonCommand, 0);
+    return 1;
 }
 
 void CPage::ResetQuestions()
